The rule that a coupler update may start only while the adapter is idle is written out twice in `GatewayUpdateCubit`: once for the initial value and once for later state changes. State it once, so the two cannot drift apart. Behaviour must stay the same.

The constructor fills `m_fields.canStartUpdate` in two ways. It first compares `m_adapter->currentState()` with `DeviceInterfaceAdapterState::idle`, and then the `stateStream()` listener repeats the same comparison on each state `s` it receives. Both assignments express one rule, but nothing ties them together. If someone later allows a start in another adapter state and changes only one comparison, the answer after construction disagrees with the answer after the next state change, although the adapter is in the same state.

I move the comparison into a small function, `mayStartUpdate`, in the anonymous namespace, and both assignments call it. A function that takes the state and returns a `bool` is enough, because the rule depends on nothing else. A lambda inside the constructor that also writes the field would work too, but it would mix the rule with the storage and make the constructor longer. A private member function would need a declaration in the class, which is too much for a rule that uses no member. I leave the two assignments separate, because they differ in what follows: the listener checks `alive` and calls `emitFields()`, while the initial assignment only prepares the record.

The results do not change. If the adapter is `idle` at construction, the comparison gives `true` today, and `mayStartUpdate` returns `true` for the same value. If the stream then delivers `runningDeviceScan`, the listener stores `false` today and still does afterwards; `runningGatewayUpdate` gives `false` in both places as well. The initial read has to stay, because the adapter's stream delivers only the states that come after subscribing. The constructor comment should now give that reason, since the idle rule is described at the function.

A test should pin down that both paths agree: a holder built on an idle adapter and one that receives `idle` later both show `canStartUpdate` as `true` in their next loaded state, and a running scan gives `false` either way.

@@ -20,6 +20,12 @@
 using domain::DomainErrorException;
 
 namespace {
+
+/// An update may start only while the adapter is idle, not during a scan or another update.
+bool mayStartUpdate(DeviceInterfaceAdapterState state)
+{
+    return state == DeviceInterfaceAdapterState::idle;
+}
 
 /// "GatewayFirmwareUpdateState.updateAvailable" and so on.
 QString updateStateText(GatewayFirmwareUpdateState value)
@@ -61,11 +67,11 @@
     , m_isPremium(std::move(isPremium))
 {
     const auto alive = lifetime().token();
-    // An update may start now only while the adapter is idle, known from the start on.
-    m_fields.canStartUpdate = m_adapter->currentState() == DeviceInterfaceAdapterState::idle;
+    // The present state is read here, because the stream delivers only the states that follow.
+    m_fields.canStartUpdate = mayStartUpdate(m_adapter->currentState());
     m_adapterState = m_adapter->stateStream().listen([this, alive](DeviceInterfaceAdapterState s) {
         if (alive) {
-            m_fields.canStartUpdate = s == DeviceInterfaceAdapterState::idle;
+            m_fields.canStartUpdate = mayStartUpdate(s);
             emitFields();
         }
     });
